The image sampling tests claim to cover NaN, infinite and distant coordinates for both bilinear and nearest lookups, but the non-finite cases only put the bad value in s and only go through the bilinear lookup. A fault in how t is handled, in the nearest lookup, or in which wrap mode goes with which axis would pass unnoticed.

Please cover bad and far-out coordinates on both axes and in both lookups, differing wrap modes for s and t, images with one zero side, and a single-pixel image. The sampling code itself should stay as it is.

The opening comment says that bilinear and nearest sampling are checked with NaN, infinite and distant coordinates. The cases behind that claim are thinner. The two non-finite rows in the bilinear table, "NaN reads as 0" and "infinity reads as 0", both put the bad value in s and keep t at 0.25f. The nearest checks end at 1.0f on both axes, which is on the edge of the image but is neither non-finite nor distant.

That matters because the contract in Image.h is wider than those rows. It says that non-finite coordinates read as 0, that the nearest lookup follows the same rules, and that an empty image answers transparent black. It also takes wrapS and wrapT as separate parameters. A missing guard on t, or a guard present in one sampler and absent from the other, would probably end in a bad pixel index, and the present rows would not notice it.

A concrete input shows the gap. For s = 0.25f and t = NaN under Wrap::Repeat, the contract makes t read as 0. On the 2 x 2 image that lies halfway between the bottom row, wrapped round, and the top row, so red and blue blend evenly to {0.5f, 0, 0.5f, 1}. The present NaN row has its NaN in s and expects the red and green blend {0.5f, 0.5f, 0, 1}, so it says nothing about t. A new row states the red and blue blend directly.

Infinity needs a carefully chosen wrap mode. Under Wrap::Clamp, positive infinity that was clamped like an ordinary large number would land on the last pixel, whereas reading it as 0 lands on the first, so Clamp tells the two behaviours apart. For nearest sampling with kInf on both axes, the correct answer is red, {1, 0, 0, 1}, and the clamped mistake would give {1, 1, 1, 0}. Negative infinity is the opposite case: under Clamp both readings give the first column, so that check would prove nothing. I therefore put -kInf under Wrap::Repeat, where reading as 0 gives the even blend of red and green.

Distant finite coordinates must not be confused with infinite ones. The table already has 1e30f in s with Clamp, and I add -1e30f in s and 1e30f in t, because each end of each axis can be wrong independently. For Repeat I prefer values that a float holds exactly. 1000.25f leaves a fraction of 0.25 and -999.25f leaves 0.75, so the pair lands on the centre of the blue pixel. With 1e30f under Repeat the fractional part carries no useful information, so I leave that combination out.

The wrap modes are a separate weakness. The bilinear loop passes c.wrap for both axes, so a sampler that swapped wrapS and wrapT would satisfy the table. Splitting the table's wrap field in two would force every row to change for the sake of two interesting cases. A short test of its own is cheaper and easier to read. At 1.25f on both axes, Repeat returns to the first pixel centre and Clamp stays on the last. With s repeating and t clamping the answer is blue, and with the modes exchanged it is green, so a swap shows up in both samplers.

For nearest sampling I keep the direct style of the checks already there. NaN goes in one axis at a time with 0.75f in the other, which gives blue for s and green for t, so a failure names the axis. 1e30f in s and -1e30f in t under Clamp should pick the top-right pixel. -0.25f on both axes under Repeat is 0.75 one period on, so it picks the bottom-right pixel, whereas clamping would pick red.

The empty test uses a default-constructed Image, where both sides are zero. Image::empty() is also true when just one side is zero, and a sampler that tested only the width would pass today and then index an empty vector for a 2 x 0 image. I add Image(0, 2) and Image(2, 0) and expect transparent black from both samplers. I stay away from negative sizes, because the constructor leaves sensible sizes to its caller and probably sizes its storage straight from the arguments.

A single-pixel image is the other degenerate size. There the bilinear neighbours on either side are the same pixel, so whatever the weights are, the result has to be that pixel's colour. This makes it a good place to sweep several coordinates, including NaN and infinity, under both wrap modes. It catches a neighbour index that runs past the only column or row. The colour has four non-zero components, with alpha at 0.5f, so an answer of transparent black cannot pass.

The long std::numeric_limits expressions would now recur in several tests, so I name them once as kNaN and kInf at the top of the anonymous namespace. The two existing table rows then fit on one line each with the same inputs and expected colours. The opening comment also needs to mention mixed wrap modes, either axis and single-pixel images, since it describes what is checked.

All of the expected values follow from the documented contract and the pixel layout, not from the inner workings of the samplers. The fractions are exact in binary, so the tolerance in expectColor should be ample. I still have to check that the samplers honour the contract at -1e30f as they do at 1e30f, which is probably so, because both go through the same clamping.

@@ -2,8 +2,9 @@
  * Tests the Image sampling helpers on a 2 x 2 image with four distinct colours, one of them at
  * zero alpha, so each blend can be read off its weights. Pixel centres lie at 0.25 and 0.75 in s
  * and t, with t counting down from the top row. Bilinear and nearest sampling are checked under
- * clamping and repeating, with NaN, infinite and distant coordinates and on an empty image, and
- * the sRGB transfer pair at fixed points and as a round trip.
+ * clamping and repeating, alike or mixed, with NaN, infinite and distant coordinates on either
+ * axis, and on empty and single-pixel images. The sRGB transfer pair is checked at fixed points
+ * and as a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "Image.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // 2 x 2: red, green on the top row; blue, white below.
 Image quad() {
@@ -51,21 +55,32 @@
         {0.0f, 0.25f, Wrap::Repeat, {0.5f, 0.5f, 0, 1}, "left edge wraps to the right column"},
         {1.25f, 0.25f, Wrap::Repeat, {1, 0, 0, 1}, "one period on"},
         {-0.75f, 0.25f, Wrap::Repeat, {1, 0, 0, 1}, "one period back"},
-        {std::numeric_limits<float>::quiet_NaN(),
-         0.25f,
-         Wrap::Repeat,
-         {0.5f, 0.5f, 0, 1},
-         "NaN reads as 0"},
-        {std::numeric_limits<float>::infinity(),
-         0.25f,
-         Wrap::Clamp,
-         {1, 0, 0, 1},
-         "infinity reads as 0"},
+        {1000.25f, -999.25f, Wrap::Repeat, {0, 0, 1, 1}, "many periods away"},
+        {kNaN, 0.25f, Wrap::Repeat, {0.5f, 0.5f, 0, 1}, "NaN reads as 0"},
+        {0.25f, kNaN, Wrap::Repeat, {0.5f, 0, 0.5f, 1}, "NaN in t reads as 0"},
+        {kInf, 0.25f, Wrap::Clamp, {1, 0, 0, 1}, "infinity reads as 0"},
+        {0.25f, kInf, Wrap::Clamp, {1, 0, 0, 1}, "infinity in t reads as 0"},
+        {-kInf, 0.25f, Wrap::Repeat, {0.5f, 0.5f, 0, 1}, "negative infinity reads as 0"},
+        {-1e30f, 0.75f, Wrap::Clamp, {0, 0, 1, 1}, "far before clamps"},
+        {0.25f, 1e30f, Wrap::Clamp, {0, 0, 1, 1}, "far below clamps"},
         {1e30f, 0.75f, Wrap::Clamp, {1, 1, 1, 0}, "far beyond clamps"},
     };
     // Every case passes the same wrap mode for s and for t.
     for (const auto& c : cases)
         expectColor(sampleBilinear(img, c.s, c.t, c.wrap, c.wrap), c.want, c.what);
+}
+
+TEST(Image, EachAxisFollowsItsOwnWrapMode) {
+    const Image img = quad();
+    // 1.25 repeats to the first pixel centre but clamps to the last, so swapped modes would show.
+    expectColor(sampleBilinear(img, 1.25f, 1.25f, Wrap::Repeat, Wrap::Clamp), {0, 0, 1, 1},
+                "bilinear, s repeats and t clamps");
+    expectColor(sampleBilinear(img, 1.25f, 1.25f, Wrap::Clamp, Wrap::Repeat), {0, 1, 0, 1},
+                "bilinear, s clamps and t repeats");
+    expectColor(sampleNearest(img, 1.25f, 1.25f, Wrap::Repeat, Wrap::Clamp), {0, 0, 1, 1},
+                "nearest, s repeats and t clamps");
+    expectColor(sampleNearest(img, 1.25f, 1.25f, Wrap::Clamp, Wrap::Repeat), {0, 1, 0, 1},
+                "nearest, s clamps and t repeats");
 }
 
 TEST(Image, NearestPicksTheContainingPixel) {
@@ -79,6 +94,17 @@
                 "wraps to start");
     expectColor(sampleNearest(img, 1.0f, 1.0f, Wrap::Clamp, Wrap::Clamp), {1, 1, 1, 0},
                 "clamps to end");
+    // Non-finite coordinates read as 0 on either axis; finite ones outside clamp or wrap.
+    expectColor(sampleNearest(img, kNaN, 0.75f, Wrap::Clamp, Wrap::Clamp), {0, 0, 1, 1},
+                "NaN in s reads as 0");
+    expectColor(sampleNearest(img, 0.75f, kNaN, Wrap::Clamp, Wrap::Clamp), {0, 1, 0, 1},
+                "NaN in t reads as 0");
+    expectColor(sampleNearest(img, kInf, kInf, Wrap::Clamp, Wrap::Clamp), {1, 0, 0, 1},
+                "infinity reads as 0");
+    expectColor(sampleNearest(img, 1e30f, -1e30f, Wrap::Clamp, Wrap::Clamp), {0, 1, 0, 1},
+                "far outside clamps");
+    expectColor(sampleNearest(img, -0.25f, -0.25f, Wrap::Repeat, Wrap::Repeat), {1, 1, 1, 0},
+                "negative wraps to the far side");
 }
 
 TEST(Image, EmptyImageReadsTransparentBlack) {
@@ -87,6 +113,26 @@
                 "bilinear");
     expectColor(sampleNearest(Image(), 0.5f, 0.5f, Wrap::Repeat, Wrap::Repeat), {0, 0, 0, 0},
                 "nearest");
+    // One zero side is enough to leave no pixels.
+    for (const Image& img : {Image(0, 2), Image(2, 0)}) {
+        expectColor(sampleBilinear(img, 0.5f, 0.5f, Wrap::Clamp, Wrap::Clamp), {0, 0, 0, 0},
+                    "bilinear, one side zero");
+        expectColor(sampleNearest(img, 0.5f, 0.5f, Wrap::Clamp, Wrap::Clamp), {0, 0, 0, 0},
+                    "nearest, one side zero");
+    }
+}
+
+TEST(Image, SinglePixelAnswersEverywhere) {
+    const AColor want(0.25f, 0.5f, 0.75f, 0.5f);
+    Image img(1, 1);
+    img.set(0, 0, want);
+    // Every neighbour is the pixel itself, so the blend weights cannot matter.
+    for (const Wrap wrap : {Wrap::Repeat, Wrap::Clamp}) {
+        for (const float c : {-1.5f, 0.0f, 0.5f, 1.0f, 2.75f, kNaN, kInf}) {
+            expectColor(sampleBilinear(img, c, c, wrap, wrap), want, "bilinear, single pixel");
+            expectColor(sampleNearest(img, c, c, wrap, wrap), want, "nearest, single pixel");
+        }
+    }
 }
 
 TEST(Image, SrgbTransfer) {
